A table for spreadsheets can only be read today when its column names stand on the very first line. If the file starts with empty rows, or with the line "sep=;" by which some spreadsheets declare the separator, the import fails with "No column is named “key”", although the table is intact. Such files should be read like any other, and a separator declared that way should be obeyed, even when it is none of comma, semicolon and tab. Line numbers must keep counting from the top of the file, and the message about the missing "key" column should name the line where the column names were expected. Files that are read today must give the same document.

The head of a table is found by startOf. For each candidate separator it builds a fresh SeparatedReader, takes exactly one row, and accepts the separator if that row has a "key" column. No other row is ever considered as the head. If no candidate succeeds, the result is the first malformed-row error, or else a fixed sentence that begins with "line 1".

This rule is too strict for two kinds of file. The first kind has empty rows above the table, which happens when somebody leaves room at the top of a sheet. The second kind begins with a line such as "sep=;", which tells a spreadsheet how the cells are separated. In both cases the first row contains no "key", whichever separator is tried, so the whole read fails even though a usable head follows directly below.

Take readCsv with "sep=|\n\nkey|de\nboat|Boot\n". Under comma, semicolon and tab alike, the first row is the single cell "sep=|", so the present result is the error "line 1: No column is named “key”.". With the new behaviour the declaration selects '|', the empty row on line 2 is passed over, the head is the row on line 3, and the document has the language "de" and one unit whose line is 4.

The second example has no declaration: "\n,,\nkey,de\nboat,Boot\n". Today the first row is blank and the error is the same. Afterwards the comma reader passes over line 1 and also over line 2, whose cells are all empty, and takes line 3 as the head. This works for readTsv too. Under tab and semicolon, the text ",," is one filled cell without a "key", so those separators fail and comma, which is tried last, succeeds.

The file already has the right definition of a blank row in isBlankRow: every cell is empty, and a row without cells counts as well. The loop over the body uses it, so I want the same predicate above the head instead of a second notion of emptiness. It has to be defined before startOf for that. A small takeHead then takes rows until one is not blank, and gives a row without cells if the text ends first. This also covers the empty text, because atEnd() holds at once and takeRow is never called there, which its contract requires.

I do not want to search further down for any row that happens to contain "key". A filled row without that name is a real sign that the file is not such a table, and a deeper search could pick a data row as the head. Stopping at the first filled row keeps "a,b\nc,d\n" an error on line 1, which a test expects.

The declaration needs a strict definition. I recognise it only at the very start of the text, as "sep=" plus exactly one character, followed by a line end or the end of the text. A quote or a line break cannot be that character, because the reader gives both a meaning of their own. The text "sep=,key\nx,y\n" is therefore not a declaration: it is read today as a head with the cells "sep=" and "key", and it has to stay that way.

No file that is read today can match this definition. A first line of "sep=" and one character never yields a cell named "key" under comma, semicolon or tab, so every such file is an error at present. The same holds for a blank first row. The new behaviour therefore only replaces failures, and the documents of files that already work do not change.

Once a separator is declared, I try it alone. Falling back to the other candidates would contradict what the file says about itself, and the reader takes any char as the separator, so there is no reason to limit the choice to the usual three. If the head has no "key" under the declared separator, the error about the missing column is the honest answer.

An obvious way to get past the declaration is to cut it off the string_view before reading. That would make SeparatedReader count from 1 at the wrong place, and the lines of units, rejected rows and malformed cells would all be too small. Instead I let the reader take the declaration as an ordinary row, so its own line counter stays correct. The blank rows are consumed by the same reader for the same reason.

The body loop at present starts a second reader at the top of the text and skips the head with an isHead flag. That trick depends on the head being the first row, so it no longer holds. I could make the loop count the rows to skip, but it is simpler for SheetStart to carry the reader, which already stands behind the head, together with the head and its columns. Then isHead and the second call of columnsOf both go away, and the loop only has to deal with blank rows and real ones.

The error text needs care as well. With the head possibly further down, a constant "line 1" would send people to an empty row. I use the line of the row that was taken as the head. This row can differ between separators, since ";;" is blank under semicolon but filled under comma, so I report the furthest of these lines, starting from 1. Thus "\n\na,b\n" reports line 3, while the empty text and "a,b\nc,d\n" still report line 1 in exactly the present words. A malformed row still takes precedence over this message, and the first such error is the one kept.

The sentence for rejected rows, "The row has more cells than the first one.", can stay. The head is still the first row of the table itself, and tests or users may know the text. The comments do have to follow: the file comment speaks of two passes and of the first row alone, and the remarks in readCsv and readTsv about the order of separators now apply only without a declaration. One thing I still have to check is a byte-order mark in front of "sep=". It is probably removed when the file is decoded, because it would disturb a leading "key" in the same way.

Tests should pin down both examples with their unit lines, through readCsv and, for the second one, through readTsv too. Beyond that I would cover a declaration ended by CR LF, a declaration with nothing behind it, the text "sep=,key\nx,y\n" as an ordinary table, and the line in the error for "\n\na,b\n". A row with too many cells below a declaration is also worth a case, because it shows that the rejected line is counted from the top of the file.

@@ -1,16 +1,19 @@
 /*
- * Reads a spreadsheet table into an ExchangeDocument in two passes over the text. startOf tries
- * each separator on the first row alone and keeps the first separator whose head has a "key"
- * column. columnsOf maps each head cell either to one of the kSheetColumns or to a language. The
- * second pass reads every row with the chosen separator, skips the head and blank rows, rejects
- * rows wider than the head, and turns the other rows into units through unitOf. readCsv and
- * readTsv differ only in which separator is tried first.
+ * Reads a spreadsheet table into an ExchangeDocument. startOf looks for the head, which is the
+ * first row that is not blank; a line such as "sep=;" at the start of the text declares the
+ * separator. Without that line startOf tries each separator and keeps the first one whose head has
+ * a "key" column. columnsOf maps each head cell either to one of the kSheetColumns or to a
+ * language. readSheet goes on behind the head with the same reader, skips blank rows, rejects rows
+ * wider than the head, and turns the other rows into units through unitOf. readCsv and readTsv
+ * differ only in which separator is tried first.
  */
 #include "exchange/SheetReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,25 +58,66 @@
   return columns;
 }
 
+bool isBlankRow(const SeparatedRow& row) {
+  // A row with no cells at all also counts as blank.
+  return std::ranges::all_of(row.cells, [](const std::string& cell) { return cell.empty(); });
+}
+
+bool isLineEnd(char character) { return character == '\r' || character == '\n'; }
+
+/// The separator that a first line like "sep=;" declares; nothing where the text begins otherwise.
+std::optional<char> declaredSeparator(std::string_view text) {
+  constexpr std::string_view kDeclaration = "sep=";
+  if (!text.starts_with(kDeclaration)) return std::nullopt;
+  text.remove_prefix(kDeclaration.size());
+  // Quotes and line breaks have a meaning of their own, so they cannot separate cells.
+  if (text.empty() || text.front() == '"' || isLineEnd(text.front())) return std::nullopt;
+  // With more on the line it is a row like any other, for example the head "sep=,key".
+  if (text.size() > 1 && !isLineEnd(text[1])) return std::nullopt;
+  return text.front();
+}
+
+/// The next row that is not blank; one without cells where the text ends before.
+Result<SeparatedRow> takeHead(SeparatedReader& reader) {
+  while (!reader.atEnd()) {
+    Result<SeparatedRow> row = reader.takeRow();
+    if (!row || !isBlankRow(row.value())) return row;
+  }
+  return SeparatedRow{};
+}
+
 struct SheetStart {
-  char separator;
+  SeparatedReader reader;  ///< stands behind the head
   SeparatedRow head;
+  Columns columns;
 };
 
-/// The separator by which the first row has a column for keys.
+/// The head, read by the declared separator or else by the first one that gives a column for keys.
 Result<SheetStart> startOf(std::string_view text, std::string_view separators) {
+  const std::optional<char> declared = declaredSeparator(text);
+  if (declared) separators = std::string_view(&*declared, 1);
   std::optional<Error> error;
+  // Which row is the head can depend on the separator; the error names the furthest one.
+  std::uint32_t headLine = 1;
   for (const char separator : separators) {
-    // takeRow needs text to read, so empty text ends the loop at once and gets the error about the
-    // "key" column.
-    if (text.empty()) break;
-    Result<SeparatedRow> head = SeparatedReader(text, separator).takeRow();
-    // Only the first failure is kept, and it is returned only when no separator finds a "key"
-    // column.
-    if (!head && !error) error = head.error();
-    if (head && columnsOf(head.value()).known[kKey]) return SheetStart{separator, std::move(head.value())};
+    SeparatedReader reader(text, separator);
+    if (declared) {
+      // Taken as a row, not cut off the text, so that the reader counts its line.
+      const Result<SeparatedRow> declaration = reader.takeRow();
+      if (!declaration) return declaration.error();
+    }
+    Result<SeparatedRow> head = takeHead(reader);
+    if (!head) {
+      // Only the first failure is kept, and it is returned only when no separator finds a "key"
+      // column.
+      if (!error) error = head.error();
+      continue;
+    }
+    Columns columns = columnsOf(head.value());
+    if (columns.known[kKey]) return SheetStart{reader, std::move(head.value()), std::move(columns)};
+    headLine = std::max(headLine, head.value().line);
   }
-  return error.value_or(Error{"line 1: No column is named “key”."});
+  return error.value_or(Error{"line " + std::to_string(headLine) + ": No column is named “key”."});
 }
 
 ExchangeUnit unitOf(const SeparatedRow& row, const Columns& columns) {
@@ -96,31 +140,19 @@
   return unit;
 }
 
-bool isBlankRow(const SeparatedRow& row) {
-  // A row with no cells at all also counts as blank.
-  return std::ranges::all_of(row.cells, [](const std::string& cell) { return cell.empty(); });
-}
-
 Result<ExchangeDocument> readSheet(std::string_view text, std::string_view separators) {
-  const Result<SheetStart> start = startOf(text, separators);
+  Result<SheetStart> start = startOf(text, separators);
   if (!start) return start.error();
-  const Columns columns = columnsOf(start.value().head);
+  auto& [reader, head, columns] = start.value();
   ExchangeDocument document;
   for (const std::size_t at : columns.languages) {
-    document.languages.emplace_back(withoutGuard(start.value().head.cells[at]));
+    document.languages.emplace_back(withoutGuard(head.cells[at]));
   }
-  // Reads from the start of the text again, so the head comes back as the first row and is skipped
-  // through isHead.
-  SeparatedReader reader(text, start.value().separator);
-  bool isHead = true;
   while (!reader.atEnd()) {
     const Result<SeparatedRow> row = reader.takeRow();
     // A malformed row anywhere fails the whole read, which drops the units read before it.
     if (!row) return row.error();
-    // exchange yields true only for the first row; the head is therefore skipped without being
-    // checked for blankness.
-    const bool isSkipped = std::exchange(isHead, false) || isBlankRow(row.value());
-    if (isSkipped) continue;
+    if (isBlankRow(row.value())) continue;
     if (row.value().cells.size() > columns.count) {
       document.rejected.push_back({row.value().line, "The row has more cells than the first one."});
     } else {
@@ -133,12 +165,12 @@
 }  // namespace
 
 Result<ExchangeDocument> readCsv(const std::string& text) {
-  // Tries comma first, then semicolon, then tab.
+  // Where the text declares no separator, tries comma first, then semicolon, then tab.
   return readSheet(text, ",;\t");
 }
 
 Result<ExchangeDocument> readTsv(const std::string& text) {
-  // Tries tab first, then semicolon, then comma.
+  // Where the text declares no separator, tries tab first, then semicolon, then comma.
   return readSheet(text, "\t;,");
 }
 
